The frame decoding tests repeat themselves. The same five address bytes are typed into every complete long frame, and each frame test spells out the full DescribeFrame call, including a gateway revision that does not matter to it. A reader has to search through those bytes and arguments to find what a case is about.

Please remove this repetition, so that a frame test shows only the bytes and the failure that set it apart. The decoder must still receive exactly the same bytes and arguments, and every existing check must stay as it is.

The tests hand DescribeFrame raw bytes together with a direction, a failure and a device revision. The request test lists 14 bytes, the refused reply lists 15, and the last case of the broken-frame table lists 9. All three contain the run 0x26, 0xA1, 0x2B, 0x00, 0x01, which is the device address. It is the same device each time, but nothing says so, and a reader has to compare the runs to find out.

The calls repeat themselves as well. The request test passes FrameDirection::Request and FrameFailure::None, the reply test passes FrameDirection::Reply and FrameFailure::None, and the broken-frame loop passes FrameDirection::Reply and FrameFailure::Incomplete. All three end in a bare 2. The header says that this argument is the device revision, used to name the gateway's own commands, so for these frames it is incidental. As a plain number it looks like something the test depends on.

I want one small function for the bytes and two for the calls. LongFrame takes the bytes up to the delimiter and the bytes from the command onwards, and puts the shared address between them. DescribeRequest and DescribeReply fix the direction and pass kRevision, which is 2. DescribeReply also accepts a failure that defaults to FrameFailure::None, because the broken-frame loop needs FrameFailure::Incomplete while the refused reply does not.

LongFrame could do more and fill in the byte count and the checksum, but I decide against that. The last broken case announces nine bytes with 0x09 and supplies only one, so a computed count would destroy the case. A computed checksum would alter inputs too: the XOR of the request from its delimiter to its byte count is 0x22, while the test carries 0x9F. DescribeFrame is told the failure by its caller, so these tests have no need of a matching checksum, and a refactoring should not swap their bytes. The function therefore only joins what it is given, and its comment says so.

For the request, the present literal is five 0xFF preambles, the delimiter 0x82, the address, then 0x0D, 0x00 and 0x9F. Under the new form the first argument holds the six bytes up to 0x82 and the second holds the last three. With the five address bytes between them the result is again 14 bytes in the same order, so the address still reads "26 A1 2B 00 01". I keep that expected text as a literal, because deriving it from the shared bytes would make the check weaker.

For the refused reply, the first argument is just 0x86 and the second is the nine bytes starting at 0x28, which is command 40. One, five and nine make the same 15 bytes. The count of 6, the response code 0x0B and the status 0x08 now stand near the start of the second argument, instead of being split over two lines after the address. The last broken case becomes 0x86, the address, then 0x01, 0x09 and 0x00, which is the same 9 bytes as before.

The other broken frames stay as literals. The one that reads 0x86, 0x26, 0xA1 stops inside the address, so a function that always supplies all five address bytes cannot express it. The two that begin with 0x06 and 0x80 do not carry this address at all. For those, the raw bytes are the clearest description.

In the command name test, the two lines for 132 compare revision 2 with revision 1, so those numbers are the subject and stay written out. The lines for 191 and 250 make no such comparison and can use kRevision. That lets the contrasting pair stand out, and since kRevision is 2, CommandName receives the same arguments as today.

No new test is needed, since the behaviour under test does not move. The existing checks already pin the decoded address, the command, the refusal and the failure text, so a mistake in joining the bytes would probably show up there at once: a missing address byte, for instance, would shift the command away from 13 or 40. Bytes already gives me everything LongFrame needs, so the includes can stay as they are. The new functions go next to the Bytes alias in the unnamed namespace, so they remain private to these tests.

@@ -11,13 +11,31 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The gateway's device revision wherever a test does not compare revisions.
+constexpr std::uint8_t kRevision = 2;
+
+// A long frame with the device address these tests share: `head` ends with the delimiter and
+// `rest` starts with the command. The byte count and the checksum are taken as given, right or
+// wrong.
+Bytes LongFrame(Bytes head, const Bytes& rest) {
+    head.insert(head.end(), {0x26, 0xA1, 0x2B, 0x00, 0x01});
+    head.insert(head.end(), rest.begin(), rest.end());
+    return head;
+}
+
+FrameDescription DescribeRequest(const Bytes& request) {
+    return DescribeFrame(FrameDirection::Request, FrameFailure::None, request, kRevision);
+}
+
+FrameDescription DescribeReply(const Bytes& reply, FrameFailure failure = FrameFailure::None) {
+    return DescribeFrame(FrameDirection::Reply, failure, reply, kRevision);
+}
+
 TEST(FrameTextTest, ARequestNamesItsAddressAndCommand) {
     // The frame is five preamble bytes, delimiter 0x82 and five address bytes. Then come command
     // 0x0D = 13, byte count 0 and the checksum 0x9F.
-    const Bytes request = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x82, 0x26,
-                           0xA1, 0x2B, 0x00, 0x01, 0x0D, 0x00, 0x9F};
-    const FrameDescription d =
-        DescribeFrame(FrameDirection::Request, FrameFailure::None, request, 2);
+    const Bytes request = LongFrame({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x82}, {0x0D, 0x00, 0x9F});
+    const FrameDescription d = DescribeRequest(request);
     // The address is shown as spaced uppercase hex bytes.
     EXPECT_EQ(d.address, "26 A1 2B 00 01");
     EXPECT_EQ(d.command, 13);
@@ -29,9 +47,8 @@
 
 TEST(FrameTextTest, AReplyDecodesItsCodeStatusAndData) {
     // Command 40 refused with code 11 while the loop current is fixed.
-    const Bytes reply = {0x86, 0x26, 0xA1, 0x2B, 0x00, 0x01, 0x28, 0x06,
-                         0x0B, 0x08, 0x41, 0x40, 0x00, 0x00, 0x00};
-    const FrameDescription d = DescribeFrame(FrameDirection::Reply, FrameFailure::None, reply, 2);
+    const Bytes reply = LongFrame({0x86}, {0x28, 0x06, 0x0B, 0x08, 0x41, 0x40, 0x00, 0x00, 0x00});
+    const FrameDescription d = DescribeReply(reply);
     EXPECT_EQ(d.command, 40);
     EXPECT_EQ(d.responseCode, 11);
     EXPECT_TRUE(d.refused);
@@ -46,8 +63,8 @@
     // and an unnamed command gives an empty text.
     EXPECT_EQ(CommandName(132, 2), "执行器控制");
     EXPECT_EQ(CommandName(132, 1), "Modbus透传测试");
-    EXPECT_EQ(CommandName(191, 2), "写网关参数");
-    EXPECT_EQ(CommandName(250, 2), "");
+    EXPECT_EQ(CommandName(191, kRevision), "写网关参数");
+    EXPECT_EQ(CommandName(250, kRevision), "");
 }
 
 // Whatever came off the wire: short, cut or lying about its length.
@@ -61,11 +78,10 @@
         {{0x86, 0x26, 0xA1}, false},
         {{0x06, 0x80, 0x00}, false},
         {{0x06, 0x80, 0x00, 0xFA}, true},  // a count of 250 with nothing after it
-        {{0x86, 0x26, 0xA1, 0x2B, 0x00, 0x01, 0x01, 0x09, 0x00}, true},
+        {LongFrame({0x86}, {0x01, 0x09, 0x00}), true},  // a count of 9 with one byte after it
     };
     for (const auto& c : cases) {
-        const FrameDescription d =
-            DescribeFrame(FrameDirection::Reply, FrameFailure::Incomplete, c.bytes, 2);
+        const FrameDescription d = DescribeReply(c.bytes, FrameFailure::Incomplete);
         EXPECT_EQ(d.command.has_value(), c.hasCommand) << HexBytes(c.bytes);
         EXPECT_EQ(d.failure, "回复不完整");
     }
